For each card file, at most nine copies of unsaved changes that the author did not want are put aside. Once nine are there, the next one is refused, even if one of them holds exactly what the card file now holds, for instance because the author loaded it and saved it back. Such a copy says nothing new, so the next one should take its place when no number is free. A copy that is already put aside should also not be written a second time because a lower number is free. Copies that differ from the card file must stay untouched.

The code that puts an unwanted copy aside first checks whether the copy equals the card file. If it does not, a loop counts up from 1 and asks `AsidePath` for each name. An existing file with the same bytes counts as kept, an existing file with other bytes is passed over, and the first missing name is written. When `number` exceeds `kPutAside`, which is 9, the loop returns "there are 9 others already". According to the header, `Write` returns false when keeping the copy fails, so from then on the author's new changes probably go without a copy.

The weakness is that the comment's rule, that a copy of what was saved says nothing new, is applied only to the copy being moved and not to the nine files already there. These files have card file names so that an author can load them. If the author loads one and saves it under the old name, the file put aside and the card file hold the same bytes, yet the number stays taken until somebody deletes the file by hand.

For example, `cards.txt` holds "A", `cards-unsaved-3.txt` also holds "A", the other eight numbers hold texts of their own, and the unwanted copy holds "C". Today the loop passes all nine files, reaches 10 and returns the refusal, so the copy is not moved. With the new search, number 3 is remembered as the spare place, "C" is written there, and the copy is then removed. The text "A" is still in `cards.txt`.

The same loop has a second gap, because it stops at the first missing name. Suppose the author has deleted `cards-unsaved-1.txt` while `cards-unsaved-2.txt` holds "C", and the unwanted copy is "C" again. Today number 1 is written and "C" lies there twice, although the comment says that none is kept twice. A search that looks at all nine numbers before it decides finds number 2 and writes nothing.

I therefore separate choosing a place from writing to it. `PlaceFor` goes through the numbers and prefers a file that already holds the bytes, then the first missing name, then the first file that equals the card file. It returns a small struct, because the caller has to know both the path and whether anything still needs to be written. An empty path means that no place is left, and the caller then returns the same refusal text as today.

Deleting redundant files as soon as the card file is saved would be the other obvious way, but I prefer not to. An author may be keeping such a file as a backup of that state, and files that vanish without need are a surprise. Reuse as the last resort touches one only when the alternative is a refusal. I also write straight over the spare file instead of removing it first, because `FileSystem::Write` promises that the old file is as it was when something goes wrong.

Missing and unreadable files need care. If there is no card file, `saved` is empty, and a file that exists but cannot be read gives an empty `held` as well. The two would compare equal, so `PlaceFor` requires `held` to have a value before it counts the file as spare. Such an unreadable file simply keeps its number, as it does today. The comparison of `saved` with `bytes` is safe, because `bytes` is known to have a value by then. The search now reads every existing file among the nine unless it finds the same bytes earlier, which is acceptable for something that happens only when an unwanted copy is moved.

Tests should pin down both examples, and also that a free number is taken before a spare file is overwritten. Nine files that all differ from the card file and from the copy must still give the refusal and stay as they are. A failing write to the spare place should return its error and leave the unwanted copy where it is. Finally, nine files with no card file at all should give the refusal too, so that the check for unreadable files is covered when one of the nine cannot be read.

@@ -14,6 +14,12 @@
 constexpr std::string_view kUntitled = "Untitled.txt";
 constexpr int kPutAside = 9;  // copies that were not wanted, for each file
 
+/// Where a copy that was not wanted goes.
+struct Place {
+  std::string Path{};    // "" where none is left
+  bool HoldsIt = false;  // the same bytes are there already
+};
+
 std::string FullPath(std::string_view cardFile) {
   return cardFile.empty() ? InProgramFolder(kUntitled) : InCurrentFolder(cardFile);
 }
@@ -25,6 +31,26 @@
   const std::size_t dot = path.rfind('.');
   const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
   return Joined(path.substr(0, end), "-unsaved-", number, path.substr(end));
+}
+
+/// The place that holds these bytes already, else the first free one, else the first whose copy
+/// says just what was saved. A copy that says something else keeps its place.
+Place PlaceFor(std::string_view cardFile, const std::string& bytes,
+               const std::optional<std::string>& saved) {
+  const FileSystem& files = Desktop().Files();
+  std::string vacant;
+  std::string spare;
+  for (int number = 1; number <= kPutAside; ++number) {
+    const std::string path = AsidePath(cardFile, number);
+    if (!files.Exists(path)) {
+      if (vacant.empty()) vacant = path;
+      continue;
+    }
+    const auto held = files.Read(path);
+    if (held == bytes) return {path, true};
+    if (held && held == saved && spare.empty()) spare = path;
+  }
+  return {vacant.empty() ? spare : vacant, false};
 }
 
 }  // namespace
@@ -61,16 +87,13 @@
   // Another program may have put its own there, or the one before could not be removed.
   if (!bytes || IsOwn(bytes)) return "";
   // A copy of what was saved says nothing new, and none is kept twice.
-  bool kept = files.Read(FullPath(cardFile)) == bytes;
-  for (int number = 1; !kept; ++number) {
-    const std::string place = AsidePath(cardFile, number);
-    if (number > kPutAside) return Joined("there are ", kPutAside, " others already");
-    if (files.Exists(place)) {
-      kept = files.Read(place) == bytes;
-    } else {
-      std::string error = files.Write(place, *bytes);
+  const auto saved = files.Read(FullPath(cardFile));
+  if (saved != bytes) {
+    const Place place = PlaceFor(cardFile, *bytes, saved);
+    if (place.Path.empty()) return Joined("there are ", kPutAside, " others already");
+    if (!place.HoldsIt) {
+      std::string error = files.Write(place.Path, *bytes);
       if (!error.empty()) return error;
-      kept = true;
     }
   }
   files.Remove(copy);
